In the mini-game save test, the rows for the clock, both block puzzles and the shake room each spell out the same check twice, so a correction to one copy can miss the other. State each of these checks once per room, leaving what the test verifies unchanged.

Each row of the room table gives a level, a game and two checks: one that waits until the game shows what a save could take, and one that asks whether it still plays afterwards. For room_clock, room_slidingblocks, room_lightblocks and room_shake, the two lambdas are identical character for character. Nothing in a row says that this is intended, so a reader has to compare two long expressions to find out. Someone who corrects only one of them silently makes the room ask different questions before and after the save.

I add a small function, RoomWithOneCheck, that takes the level, the game and one check, and returns a Room whose ready and playing are both that check. The name and its comment then state the intent. Another way is to make playing optional and fall back to ready, but then the code that runs the checks must know about the fallback, and a forgotten second check would pass unnoticed. A helper for the board window alone would shorten the two block rows, but it would still leave two calls in each row and do nothing for the clock or the shake room.

Take room_shake. Under the present lines, both members hold a lambda that returns GameNamed<Shake>("shake")->GetItemEntity().IsValid(). Under the new lines, that lambda is written once and copied into both members, so both calls evaluate the same expression as before. For room_clock, both members still call HandTurns on the game named clock. The lambdas capture nothing, so copying them into two std::function objects shares no state.

The room_micro row keeps its two lambdas, because its first one wraps GaugesShown in FramesUntil and its second asks GaugesShown directly. The playingAfterHold member keeps its nullptr default in the rooms that the function builds, as it does in the four rows today. The order of the rooms stays the same, and the existing test already covers all four, so no new case is needed.

@@ -71,6 +71,12 @@
     std::function<bool()> playingAfterHold = nullptr;
 };
 
+/// A room whose game shows the same before a save and after it: the one check is both
+/// `ready` and `playing`.
+Room RoomWithOneCheck(const char* level, const char* game, const std::function<bool()>& check) {
+    return {level, game, check, check};
+}
+
 /// Saves with the game, then asks for the study while every write is refused: the player
 /// stays. Returns 0, or the step that failed.
 int SaveAndHoldASwitch(const Room& room) {
@@ -107,16 +113,12 @@
                  auto* garden = GameNamed<InvisibleItems>("invisibleItems");
                  return garden->GetRadarParticles().Size() == garden->GetParticleCount();
              }},
-            {"room_clock", "clock", [] { return HandTurns(GameNamed<Clock>("clock")); },
-             [] { return HandTurns(GameNamed<Clock>("clock")); }},
-            {"room_slidingblocks", "puzzleBlocksBase",
-             [] { return !GameNamed<PuzzleBlocksBase>("puzzleBlocksBase")->GetWindow()->IsHidden(); },
-             [] { return !GameNamed<PuzzleBlocksBase>("puzzleBlocksBase")->GetWindow()->IsHidden(); }},
-            {"room_lightblocks", "lightPuzzleBlocks",
-             [] { return !GameNamed<PuzzleBlocksBase>("lightPuzzleBlocks")->GetWindow()->IsHidden(); },
-             [] { return !GameNamed<PuzzleBlocksBase>("lightPuzzleBlocks")->GetWindow()->IsHidden(); }},
-            {"room_shake", "shake", [] { return GameNamed<Shake>("shake")->GetItemEntity().IsValid(); },
-             [] { return GameNamed<Shake>("shake")->GetItemEntity().IsValid(); }},
+            RoomWithOneCheck("room_clock", "clock", [] { return HandTurns(GameNamed<Clock>("clock")); }),
+            RoomWithOneCheck("room_slidingblocks", "puzzleBlocksBase",
+             [] { return !GameNamed<PuzzleBlocksBase>("puzzleBlocksBase")->GetWindow()->IsHidden(); }),
+            RoomWithOneCheck("room_lightblocks", "lightPuzzleBlocks",
+             [] { return !GameNamed<PuzzleBlocksBase>("lightPuzzleBlocks")->GetWindow()->IsHidden(); }),
+            RoomWithOneCheck("room_shake", "shake", [] { return GameNamed<Shake>("shake")->GetItemEntity().IsValid(); }),
             {"room_micro", "micro", [] { return FramesUntil([] { return GaugesShown(GameNamed<Micro>("micro")); }); },
              [] { return GaugesShown(GameNamed<Micro>("micro")); }},
             // Saved while it shows its sequence: the showing goes on. The switch's frames may
